When a download goes wrong, the page gets the bare system or WebKit text, without being told whether the downloads folder, the file or the transfer was at fault. Some failures are not reported at all: a reserved path that cannot be turned into a URI, an incomplete file that cannot be deleted, and a download that finishes although its file is not there, which is announced as saved. Failure messages should name the step that went wrong and keep the known reason, and these three cases should reach the page. The event's fields stay as they are.

The page learns the outcome of a download only from the event that on_finished sends, and for a failure the only explanation in it is `message`. That text comes from state.failure, which today is the message of a failed Result, error->message as WebKit supplies it, or the fixed "download failed" when there is no error object. None of them says which step it belongs to. The comment on Error says its text goes to the user unchanged, so the page probably displays `message` as it arrives, and the wording has to be good enough here.

The first loss of information is in on_decide_destination. It folds downloads_folder and reserve_download_file into one `reserved` value, so the error branch no longer knows which of the two calls failed. "Permission denied" on the folder and "Permission denied" on a new file inside it call for different action from the user. I therefore test the two results separately and put a different opening in front of each error.

The second gap is the URI. g_filename_to_uri is called with a null error argument, and uri.get() goes straight to webkit_download_set_destination. The function returns null for a path that is not absolute. That is unusual but possible: the last choice for the folder is ~/Downloads, and as far as I know GLib takes the home directory from HOME, which can hold a relative value. WebKit then probably rejects the null destination while the handler has already returned TRUE, so the download may never end and the page may never hear of it.

Three places now need to refuse a download, and the order matters in each of them: the reason has to be stored before webkit_download_cancel, because the cancel leads to on_failed, which only fills in state.failure when it is empty. I put that order into one small helper, refuse_download, instead of repeating it. It returns TRUE, so the handler can return its result directly. When the URI step fails, state.path is already set, so on_failed also removes the empty reserved file, which is what I want.

An alternative for the relative path is to reject it in downloads_folder. That function is declared in the header, and a stricter result there would change what direct callers get. Checking the return value of g_filename_to_uri covers this cause and any other reason the conversion might fail, and GLib supplies the explanation in its GError. The cost is that a folder under the relative path may already have been created by then, which I accept for such an odd configuration.

For errors that come from WebKit, the WEBKIT_DOWNLOAD_ERROR domain already separates network, destination and cancellation errors, so on_failed does not have to guess from the text. A new failure_text function maps those codes to an opening and appends error->message. Cancellation gets a plain sentence with no appended reason, since the reason would only repeat it. Any other domain or code gets a general opening plus the message, and a null error still produces a readable text.

Take a transfer that WebKit ends with WEBKIT_DOWNLOAD_ERROR_NETWORK and the message "Connection terminated unexpectedly". At present `message` is exactly that string. With the new code it is "The transfer failed: Connection terminated unexpectedly". Likewise, if downloads_folder fails with "/media/in: Permission denied", the page gets only those words now, and afterwards it gets "The downloads folder could not be created: /media/in: Permission denied". The original reason stays in the text in both examples, so nothing useful for diagnosis is lost.

on_failed also discards the result of fs::remove in a variable called `ignored`. Not throwing is right, because the handler is called from C code, but silence is not: if the folder has become read-only, an empty or partial file stays there under a normal-looking name. I keep the error_code overload and, when it reports an error, append the path and the system's reason to state.failure in parentheses. A file that is already gone is not an error for fs::remove, so that case adds nothing to the message.

The last gap is in on_finished, which reports "saved" whenever state.failed is false. It never looks at the disk, so a file that has disappeared by then, or a download that ended without any reserved path, is announced as a success, in the second case with an empty `path`. I check fs::exists first and turn a missing file into a failure. If a reason was stored earlier it is kept, as in on_failed, otherwise the text is "The download ended, but no file was saved".

The existence check needs some care with its error_code. fs::exists with an error_code returns false both when the file is absent and when the lookup itself fails, but it leaves the code clear in the first case. I only override WebKit when the code is clear, because a lookup that fails for some other reason does not prove that the file is missing. An empty path counts as not found, so the same condition covers it.

The shape of the event does not change: "saved" still carries `name` and `path`, and "failed" still carries `name` and `message`. Only the wording of `message` differs, along with the cases that now end in "failed". Code in the page that compares `message` with an exact string would notice, which still has to be checked, but a free text from the system is an unlikely thing to compare. The setup call in the host, handle_downloads(context_.get(), window_.view), is unaffected.

Tests should pin down the opening together with the preserved reason, for a folder that cannot be created and for a file that cannot be reserved in an existing folder. A relative home directory should lead to one "failed" event and leave no reserved file behind. Deleting the target before "finished" is handled should give "failed" and not "saved", while an ordinary download should still give "saved" with its real name and path. The removal failure is harder to provoke, but making the folder read-only during a transfer should do it when the test does not run as root.

@@ -2,7 +2,8 @@
  * Saves a web context's downloads to disk and reports the outcome to the page. For a new download,
  * on_download_started attaches a DownloadState and connects the handlers that share it: one
  * reserves the file, one records a failure, one reports. WebKit emits "finished" after "failed" as
- * well, so only on_finished tells the page, and it does so once.
+ * well, so only on_finished tells the page, and it does so once. A failure text is meant to be read
+ * by the user as it is: it says which step went wrong, then gives the reason when one is known.
  */
 #include "app/downloads.h"
 
@@ -27,7 +28,7 @@
   WebKitWebView* fallback_view = nullptr;
   std::string name;  // the saved file's name, else the suggested one
   fs::path path;     // empty until a file was reserved
-  std::string failure;
+  std::string failure;  // text for the page; the first reason noted is kept
   bool failed = false;
 };
 
@@ -48,44 +49,82 @@
   webkit_web_view_evaluate_javascript(view, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr, nullptr);
 }
 
+// Ends a download that cannot be given a destination; returns what "decide-destination" expects.
+gboolean refuse_download(WebKitDownload* download, const std::string& reason) {
+  // Set before cancelling: the cancel leads to on_failed, which keeps a reason already present and
+  // removes the file if one was reserved.
+  state_of(download).failure = reason;
+  webkit_download_cancel(download);
+  return TRUE;
+}
+
 gboolean on_decide_destination(WebKitDownload* download, gchar* suggested, gpointer) {
   DownloadState& state = state_of(download);
   state.name = suggested ? suggested : "";
-  auto folder = downloads_folder();
-  auto reserved =
-      folder ? reserve_download_file(folder.value(), state.name) : Result<fs::path>(folder.error());
-  if (!reserved) {
-    // Set before cancelling: the cancel leads to on_failed, which keeps a reason already present.
-    // `path` is still empty, so no file is removed there.
-    state.failure = reserved.error().message;
-    webkit_download_cancel(download);
-    return TRUE;
-  }
+  const auto folder = downloads_folder();
+  if (!folder)
+    return refuse_download(download,
+                           "The downloads folder could not be created: " + folder.error().message);
+  const auto reserved = reserve_download_file(folder.value(), state.name);
+  if (!reserved)
+    return refuse_download(
+        download, "No file could be created in the downloads folder: " + reserved.error().message);
   state.path = reserved.value();
   // The reserved name can differ from the suggested one, as in "a (1).pdf", and the page should
   // get the real one.
   state.name = state.path.filename().string();
-  GCharPtr uri(g_filename_to_uri(state.path.c_str(), nullptr, nullptr));
+  GError* uri_error = nullptr;
+  GCharPtr uri(g_filename_to_uri(state.path.c_str(), nullptr, &uri_error));
+  if (!uri) {
+    // Happens when the path is not absolute, for example because the home directory is not.
+    const std::string reason = uri_error ? uri_error->message : state.path.string();
+    g_clear_error(&uri_error);
+    return refuse_download(download, "The file's location cannot be used: " + reason);
+  }
   // The file was created empty to reserve its name; the download replaces it.
   webkit_download_set_allow_overwrite(download, TRUE);
   webkit_download_set_destination(download, uri.get());
   return TRUE;
 }
 
+// WebKit's message gives a reason but not the step it belongs to; the error code tells the step.
+std::string failure_text(const GError* error) {
+  if (!error) return "The download failed for an unknown reason";
+  if (g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER))
+    return "The download was cancelled";
+  const std::string reason = error->message;
+  if (g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_NETWORK))
+    return "The transfer failed: " + reason;
+  if (g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_DESTINATION))
+    return "The file could not be saved: " + reason;
+  return "The download failed: " + reason;
+}
+
 void on_failed(WebKitDownload* download, GError* error, gpointer) {
   DownloadState& state = state_of(download);
   state.failed = true;
-  if (state.failure.empty()) state.failure = error ? error->message : "download failed";
+  if (state.failure.empty()) state.failure = failure_text(error);
   // Nothing useful is left under the reserved name.
   if (!state.path.empty()) {
-    // The error_code overload keeps a failed removal from throwing through GLib's C code.
-    std::error_code ignored;
-    fs::remove(state.path, ignored);
+    // The error_code overload keeps a failed removal from throwing through GLib's C code. A file
+    // that is already gone is no error.
+    std::error_code ec;
+    fs::remove(state.path, ec);
+    if (ec)
+      state.failure += " (the incomplete file " + state.path.string() +
+                       " could not be removed: " + ec.message() + ")";
   }
 }
 
 void on_finished(WebKitDownload* download, gpointer) {
-  const DownloadState& state = state_of(download);
+  DownloadState& state = state_of(download);
+  // "saved" promises the page a file, so a missing one is a failure even if WebKit reported none.
+  // When the lookup itself fails, `ec` is set and WebKit's word stands.
+  std::error_code ec;
+  if (!state.failed && !fs::exists(state.path, ec) && !ec) {
+    state.failed = true;
+    if (state.failure.empty()) state.failure = "The download ended, but no file was saved";
+  }
   if (state.failed)
     return tell_page(download, {{"state", "failed"}, {"name", state.name}, {"message", state.failure}});
   tell_page(download, {{"state", "saved"}, {"name", state.name}, {"path", state.path.native()}});
